A scenario can dock a vessel at a dock index the vessel does not have, for instance because its module is missing. The link then holds the vessel by that index alone. Today DockingStatus answers 0 for such an index, and Undock logs that there is no such dock and leaves the pair docked. If the vessel later creates the dock with that index, the dock counts as free although a partner already holds it. DockingStatus and Undock should honour these links. A dock created at such an index should take the link over, with the pair standing at it.

DockingStatus and Undock both find out what is docked at an index by going through a DockRecord. DockByIndex returns null for an index past the end of the vessel's docks, and only a non-null dock is asked for its link. That is right for a link with a dock at both ends, but a DockLink may also have a null leaderDock or followerDock. The link structure provides for a scenario that names a dock of a vessel whose module is missing: the dock pointer stays null and the link keeps the index instead. Such a link cannot be reached through any DockRecord of the vessel that lacks the dock.

Take a vessel B without docks, to which a vessel A is docked at B's index 0. B->DockingStatus(0) calls DockByIndex with 0, finds 0 < 0 false, gets null and answers 0. B->Undock(0) gets the same null, logs "Host: Undock of B: no dock 0" and returns false, and A stays docked. The interface promises 1 when the dock is in use, and false from Undock only when nothing was docked there, so both answers are wrong for this vessel.

CreateDock makes it worse. It pushes a fresh record whose link is null, even when a link already holds the vessel by exactly the index the new dock receives. After B->CreateDock, dock 0 exists and looks free while A still hangs on index 0. DockingStatus(0) still answers 0, and Undock(0) now returns false without a log line. A third vessel could probably dock there as well, because a dock's own link is the natural test for whether it is busy. Two partners would then claim one index.

The cure is to search the vessel's list of links when there is no dock record. The list holds every live link of the vessel, whether it leads or follows. MissingDockLink walks it, skips the links whose dock on this vessel's side is set, and compares LinkDockIndex with the requested index. LinkDockIndex is already declared to return the kept index when the vessel lacks the dock, so I do not have to read leaderIndex or followerIndex myself. The null check on the dock matters, because a link with a real dock has to be found through that dock.

LinkAtIndex then combines the two cases: the link of the dock if there is one, otherwise the link that keeps the index. DockingStatus becomes a test of that result, and Undock frees whatever it returns. In the example, DockingStatus(0) becomes 1 and Undock(0) returns true with A released. For an index with neither a dock nor a link nothing changes: Undock(4) on a vessel with fewer docks still logs "no dock 4" and returns false. A free dock is still reported as false without a log line.

I considered giving the vessel a placeholder DockRecord for each missing index, which would leave the two queries alone. That would change DockCount and hand out handles to docks with no position or direction, and modules that walk another vessel's docks to find the nearest free one would measure distances to them. It would also need further placeholders for every lower index. Searching the links leaves the set of docks as it is.

For CreateDock, the new dock's index is the size of the list before the push, so I look up the waiting link with that size first. If there is one, I set the link's dock on this vessel's side and the dock's link to each other. DockOfLink returns a reference to the right member, so the search and the assignment share the same choice between leader and follower.

The position of the pair needs attention too. A link made at the docks puts the follower at the leader's centre while a dock is missing. Once the dock exists, the pair should stand at it, so I call MoveLinkToDocks, which is declared to recompute such a link and place the follower. This is the one visible movement: A may shift when B creates its dock. Without it, the follower would stay at the old place until somebody happened to change the dock's parameters, and would jump then. A dock created at an index that no link keeps causes no such call.

One thing still has to be checked outside these functions: the host's own Undock(DockLink&) and MoveLinkToDocks must accept a link with a null dock. They probably do, since links of that shape are made on purpose and have to be released when a vessel ends.

A test should load a scenario with a vessel that has no module and a partner docked to it at index 0. It should expect DockingStatus(0) to be 1 on the vessel without docks, Undock(0) to return true, and DockingStatus(0) to be 0 afterwards. A second case should call CreateDock while the pair is linked, and expect DockingStatus(0) to be 1, GetDockStatus of the new handle to give the partner, and the two docks to coincide. An unused index should still give false from Undock, with its log line.

@@ -27,6 +27,31 @@
 DOCKHANDLE DockByIndex(VesselRecord& v, UINT n) {
     const std::vector<DockRecord*>& docks = PartsOf(v).docks.docks;
     return n < docks.size() ? docks[n] : nullptr;
+}
+
+// The dock by which V holds LINK, as the link stores it: null when V lacks the dock. A reference,
+// so that a dock made later can be put in its place.
+DockRecord*& DockOfLink(DockLink& link, const VesselRecord& v) {
+    return link.leader == &v ? link.leaderDock : link.followerDock;
+}
+
+// The link that holds V at index N without a dock of V's, as a scenario can make it for a vessel
+// whose module is missing; null when there is none.
+DockLink* MissingDockLink(VesselRecord& v, UINT n) {
+    for (DockLink* link : PartsOf(v).docks.links) {
+        // Only a link without a dock is found by its index; any other hangs on its DockRecord.
+        if (DockOfLink(*link, v) == nullptr && LinkDockIndex(*link, v) == static_cast<int>(n)) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// What is docked to V at index N, whether V has that dock or a link only keeps its index; null
+// when nothing is.
+DockLink* LinkAtIndex(VesselRecord& v, UINT n) {
+    const DockRecord* d = static_cast<DockRecord*>(DockByIndex(v, n));
+    return d != nullptr ? d->link : MissingDockLink(v, n);
 }
 
 // A bad handle and a free dock both give null. The partner is sought from the side of the dock's
@@ -51,8 +76,18 @@
     d->pos = pos;
     d->dir = dir;
     d->rot = rot;
+    std::vector<DockRecord*>& docks = PartsOf(*v).docks.docks;
+    // A link may have kept the new dock's index while the vessel lacked the dock.
+    DockLink* waiting = MissingDockLink(*v, static_cast<UINT>(docks.size()));
     // The new dock goes last, so the indices of the existing docks stay as they are.
-    PartsOf(*v).docks.docks.push_back(d);
+    docks.push_back(d);
+    // The dock takes that link over, so that it does not pass for free, and the pair, which had
+    // no dock to stand at, is placed anew.
+    if (waiting != nullptr) {
+        DockOfLink(*waiting, *v) = d;
+        d->link = waiting;
+        MoveLinkToDocks(*waiting);
+    }
     return d;
 }
 
@@ -146,9 +181,8 @@
 
 int VESSEL::DockingStatus(UINT port) const {
     VesselRecord* v = SelfRecord(vessel, "DockingStatus");
-    DOCKHANDLE d = v != nullptr ? DockByIndex(*v, port) : nullptr;
-    // A missing dock answers 0, the same as a free one.
-    return d != nullptr && static_cast<DockRecord*>(d)->link != nullptr ? 1 : 0;
+    // A missing dock answers 0, the same as a free one, unless a link keeps its index.
+    return v != nullptr && LinkAtIndex(*v, port) != nullptr ? 1 : 0;
 }
 
 // Returns 0 when docked, 1 when the own dock is missing or busy, 2 when the target's is, and 3 for
@@ -223,16 +257,16 @@
         }
         return undocked;
     }
-    DockRecord* d = static_cast<DockRecord*>(DockByIndex(*v, n));
-    if (d == nullptr) {
-        WriteLog("Host: Undock of " + v->name + ": no dock " + std::to_string(n));
-        return false;
-    }
-    // Nothing was docked here, which is reported as false but not logged.
-    if (d->link == nullptr) {
-        return false;
-    }
-    host::detail::Undock(*d->link);
+    DockLink* link = LinkAtIndex(*v, n);
+    if (link == nullptr) {
+        // Nothing was docked here. A free dock is reported as false but not logged; an index
+        // without a dock is logged too.
+        if (DockByIndex(*v, n) == nullptr) {
+            WriteLog("Host: Undock of " + v->name + ": no dock " + std::to_string(n));
+        }
+        return false;
+    }
+    host::detail::Undock(*link);
     return true;
 }
 
